The CallWatch tests that cancel a run stop at the cancelled result, and the Level helper only builds elements that succeed. They don't say what holds afterwards. Please cover that a watch is innermost again, and is told of the next run, after a run fails or throws. A watch scope left by an exception should hand back to the outer watch. A watch cancelled inside an element should leave the outer run alone. A cancelled watch should keep refusing runs, while an action it cancelled should run normally under a fresh watch. Existing checks must stay.

CallWatch keeps a thread-local pointer to the innermost watch, and a synchronous run hides that pointer while it is under way. The pointer therefore changes at every start and end of a watched run, as well as at every start and end of a watch. If it is put back wrongly, the run that makes the mistake still looks correct. The damage only shows in the next run, which is either not reported at all or reported to the wrong watch.

The cancellation tests stop just before that point. EndsRunsBeforeTheyBegin checks that m_hooks is empty and that the observer has 0 calls, and then it ends. EndsTheRunUnderWay ends with the comparison of the four hooks. ItsObserverCanCancel ends once m_nbSucceeded is 3. None of these endings starts another run, so they don't show whether the watch is still innermost, whether it stays cancelled, or whether the action is still usable.

Part of the cause is the Level helper. Its only constructor takes a number of elements, and the lambda that it passes to TestProvider always returns true. A failing or throwing level can't be built with it, so a test that needs one has to assemble the provider and the action by hand. I want that to be as easy as building a level that succeeds.

I give Level a second constructor that takes a TestProvider::Work, and the existing constructor delegates to it with the same lambda as before. Level(40) thus still builds 40 elements that return true. The order of the members matters, because makeLevel needs a provider that already exists, so provider stays declared before action. The comment about that order moves to the constructor that initialises the members. The comment above the struct also has to change, since the elements no longer always do nothing.

A separate struct for failing levels would also work, but it would repeat the same two members and the same ordering constraint. A default argument for the work would be shorter, but a lambda inside a parameter list is harder to read than a delegating constructor. Delegation also keeps the one-argument constructor explicit, as it is now.

The first new test covers runs that fail or throw, on every executor. In the failing level of 6 elements, element 2 returns false. In the throwing level, element 2 throws std::runtime_error. After each of these runs the watch must be what getInnermost returns, it must not be cancelled, and it must be told of a following level of 4 elements. I also check that the failure is not mistaken for a cancellation, because isCancelled compares message numbers and a plain false carries none.

I don't check how many observer calls the failing run itself makes. That number depends on which elements have finished when element 2 fails, and with several threads it can differ from one run to the next. Instead I set seen.nbCalls to 0 before the following run and count only that one. A complete level reports its known elements once and then each finished element, so 4 elements give 5 calls. If the watch were still hidden, the count would stay at 0 and the check would fail.

The exception needs one small precaution. ProcessingResult is declared nodiscard, so a bare call to run inside EXPECT_THROW can raise a warning about the dropped result. I cast the call to void to make the intent explicit. The exception type is the one that the element throws, because BaseAction promises that an exception out of any level arrives unchanged from a synchronous run. This also requires the stdexcept header, and the new constructor needs utility for std::move.

The second new test is about the watch's own scope rather than the run's. An inner watch is created within EXPECT_THROW, the run inside it throws, and the exception then leaves the inner watch's scope. Afterwards the outer watch must be innermost, with no calls so far, and a run of 4 elements must bring it to 5. I compare the inner observer's count with the value that it had when its scope ended, not with a fixed number, since I don't want to pin down how a throwing element is reported.

The third new test places a cancelled watch inside an element. Each of the 6 outer elements creates its own watch, cancels it, and sees its inner run refused. Once that watch is gone, getInnermost must be null inside the element, and the same inner action must succeed on its second run. The outer watch must not be cancelled and must have exactly 7 calls, one for the known elements and one for each outer element. A cancellation that leaked outwards would show up in the outer result, and an inner run that reached the outer watch would raise its count above 7.

For runs refused before they begin, I continue with the same action. Today m_hooks is empty after the refusal. With a nested watch that is not cancelled, the action must run, and m_hooks must then be run followed by globalClean, without cleanOnError because this run succeeds. The result of wait must be that of the later run. When the nested watch is gone, the cancelled outer watch must refuse the action once more. The existing check that seen.nbCalls is 0 then covers both refusals as well as the run under the nested watch.

For the run cancelled under way, I start the same action again under the same watch. The first run leaves exactly four hooks: run, requestCancellation, cleanOnError and globalClean. The second run must be refused before it begins, so nbStarted must keep its value and m_hooks must still have 4 entries. This has to come after canceller.join(), so that no other thread is still calling into the watch or the action, and placing it behind the existing hook comparison ensures that. These elements spin until they are cancelled, so a watch that forgot its cancellation would make the test hang instead of failing a check. I accept that, because the test already relies on the cancellation arriving.

ItsObserverCanCancel is the best place to check that a partly finished level can be repeated. The executor there is shuffled and calls one element at a time, so the first run ends with m_nbSucceeded at 3. I create a fresh watch inside the cancelled one and run the same level again. TestProvider never resets m_nbSucceeded, so it must be 103 afterwards, which is 3 from the cancelled run plus all 100 from the new one. A smaller total would mean that the provider had not been cleared and that some elements were left out. The fresh watch has no observer, so the lambda that cancels at 3 is not called again.

Every expectation rests on what the headers promise: the innermost watch holds, a finished action can be run again, and runElements clears its provider. The one that I consider least obvious is the clearing after a cancellation, and the total of 103 pins it down. All existing checks stay as they are, and no behaviour of the library changes.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace orlix::core {
 namespace {
@@ -36,13 +38,14 @@
     }
 };
 
-/// A level of elements that do nothing.
+/// A level of elements that do nothing, or else the work that the test gives them.
 struct Level
 {
+    explicit Level(unsigned long nbElements) : Level(nbElements, [](unsigned long, RunContext&) { return true; }) {}
     // Members are built in the order they are declared, so provider exists before makeLevel is
     // given it.
-    explicit Level(unsigned long nbElements)
-        : provider(nbElements, [](unsigned long, RunContext&) { return true; }), action(makeLevel(provider))
+    Level(unsigned long nbElements, TestProvider::Work work)
+        : provider(nbElements, std::move(work)), action(makeLevel(provider))
     {}
     TestProvider provider;
     boost::shared_ptr<TestAction> action;
@@ -177,6 +180,84 @@
     EXPECT_EQ(inside.nbCalls, 8u);
 }
 
+TEST(CallWatch, HoldsAgainHoweverARunEnds)
+{
+    for (const NamedExecutor& each : makeAllExecutors()) {
+        SCOPED_TRACE(each.name);
+        const ScopedExecutor scope(each.executor);
+        Level failing(6, [](unsigned long element, RunContext&) { return element != 2; });
+        Level throwing(6, [](unsigned long element, RunContext&) {
+            if (element == 2) {
+                throw std::runtime_error("element 2 throws");
+            }
+            return true;
+        });
+        Seen seen;
+        const CallWatch watch(seen.observer());
+        // How often the failed runs are reported depends on the threads, so only the next run is
+        // counted: 4 elements give 5 calls.
+        const auto expectHolding = [&] {
+            EXPECT_EQ(CallWatch::getInnermost(), &watch);
+            EXPECT_FALSE(watch.isCancelled());
+            seen.nbCalls = 0;
+            Level next(4);
+            EXPECT_TRUE(next.action->run(g_sync).getValue());
+            EXPECT_EQ(seen.nbCalls, 5u);
+        };
+        const ProcessingResult<bool> failed = failing.action->run(g_sync);
+        EXPECT_FALSE(failed.getValue());
+        EXPECT_FALSE(isCancelled(failed));
+        expectHolding();
+        EXPECT_THROW(static_cast<void>(throwing.action->run(g_sync)), std::runtime_error);
+        expectHolding();
+    }
+}
+
+TEST(CallWatch, EndsWhereAnExceptionLeavesItsScope)
+{
+    Seen outside, inside;
+    Level throwing(1, [](unsigned long, RunContext&) -> bool { throw std::runtime_error("the element throws"); });
+    const CallWatch outer(outside.observer());
+    EXPECT_THROW(
+        {
+            const CallWatch inner(inside.observer());
+            static_cast<void>(throwing.action->run(g_sync));
+        },
+        std::runtime_error);
+    EXPECT_EQ(CallWatch::getInnermost(), &outer);
+    EXPECT_EQ(outside.nbCalls, 0u);
+    // The next run is reported to the outer watch alone.
+    const unsigned long nbCallsInside = inside.nbCalls;
+    Level level(4);
+    EXPECT_TRUE(level.action->run(g_sync).getValue());
+    EXPECT_EQ(outside.nbCalls, 5u);
+    EXPECT_EQ(inside.nbCalls, nbCallsInside);
+}
+
+TEST(CallWatch, OfAnElementEndsOnlyWhatThatStarts)
+{
+    for (const NamedExecutor& each : makeAllExecutors()) {
+        SCOPED_TRACE(each.name);
+        const ScopedExecutor scope(each.executor);
+        Seen seen;
+        Level outer(6, [](unsigned long, RunContext&) {
+            Level inner(4);
+            {
+                CallWatch own;
+                own.requestCancellation();
+                EXPECT_TRUE(isCancelled(inner.action->run(g_sync)));
+            }
+            // Without its watch the element is unwatched again, and the same action runs.
+            EXPECT_EQ(CallWatch::getInnermost(), nullptr);
+            return inner.action->run(g_sync);
+        });
+        const CallWatch watch(seen.observer());
+        EXPECT_TRUE(outer.action->run(g_sync).getValue());
+        EXPECT_FALSE(watch.isCancelled());
+        EXPECT_EQ(seen.nbCalls, 7u) << "the outer level alone";
+    }
+}
+
 TEST(CallWatch, OfEachThreadIsItsOwn)
 {
     Seen seen[2];
@@ -217,6 +298,14 @@
     EXPECT_TRUE(isCancelled(level.action->wait())) << "it is the run's result";
     // The run is refused before it starts, so none of the action's hooks is called.
     EXPECT_TRUE(level.action->m_hooks.empty()) << "nothing of the run was called";
+    {
+        // The innermost watch holds and is not cancelled, so the refused action runs now.
+        const CallWatch fresh;
+        EXPECT_TRUE(level.action->run(g_sync).getValue());
+        EXPECT_EQ(level.action->m_hooks, (std::vector<std::string>{"run", "globalClean"}));
+        EXPECT_TRUE(level.action->wait().getValue()) << "it is the later run's result";
+    }
+    EXPECT_TRUE(isCancelled(level.action->run(g_sync))) << "the outer watch stays cancelled";
     EXPECT_EQ(seen.nbCalls, 0u);
 }
 
@@ -250,6 +339,13 @@
         EXPECT_EQ(action->m_hooks,
                   (std::vector<std::string>{"run", "requestCancellation", "cleanOnError", "globalClean"}))
             << "the action is told as by its own cancellation";
+        // The watch holds again and stays cancelled, so the next run is refused: no element starts
+        // and no hook is called.
+        EXPECT_EQ(CallWatch::getInnermost(), &watch);
+        const unsigned long nbStartedBefore = nbStarted.load();
+        EXPECT_TRUE(isCancelled(action->run(g_sync)));
+        EXPECT_EQ(nbStarted.load(), nbStartedBefore);
+        EXPECT_EQ(action->m_hooks.size(), 4u);
     }
 }
 
@@ -270,6 +366,10 @@
     Level level(100);
     EXPECT_TRUE(isCancelled(level.action->run(g_sync)));
     EXPECT_EQ(level.provider.m_nbSucceeded, 3u);
+    // Under a watch that is not cancelled, the same level runs again from its first element on.
+    const CallWatch fresh;
+    EXPECT_TRUE(level.action->run(g_sync).getValue());
+    EXPECT_EQ(level.provider.m_nbSucceeded, 103u) << "3 of the cancelled run and 100 of this one";
 }
 
 TEST(CallWatch, TellsOfWorkThatIsNoRun)
